The pin-type table and the message catalogue are tested mostly through entries that a test names by hand. A catalogue row whose key stops finding its text can go unnoticed, and so can a lookup that trims spaces or accepts a shortened name. The pin-type cases also do not show whether they reach every type. We want every row of both tables checked against its own lookup, and small misspellings of each description and key refused. Each real pin type's wording should agree with its direction, and the keywords together should reach each real type.

These tests guard two constant tables, sPinSpecs and sNamedMessageList, and the functions that look things up in them. Today the checks start from literals in the test: a description such as "digital input" is passed in and the row that comes back is compared. That works for the entries somebody thought to write down, but it says nothing about an entry that no test names.

The catalogue shows the gap most clearly. The check at the end of the unknown-key test compares the text of one key, PIN_TYPE_MISSING, in full. The catalogue holds 34 messages, and a row whose key no longer finds its own text is noticed only if some test happens to use that key. I want the test to read the catalogue itself, so that no message has to be picked by hand.

The pin-type side is better covered, because the cases already list a description for each of the nine types. However, the test never checks that the list is complete. The loop compares whatever cases exist and then tests two out-of-range numbers. If a type is added to the table without a case, this loop passes as before.

There is also a weakness in what the refused inputs prove. "Digital input" expects -1, which catches a lookup that ignores case, and the pairs with the wrong direction are plainly different descriptions. None of the pair cases is a spacing variant. The header says that the description must match exactly, so the variants worth refusing are the ones that a slightly relaxed comparison would accept.

I therefore start from the rows. For each row of sPinSpecs, FindPinTypeByDescription must return that row's mPinType. This also catches a repeated description without a separate set: the lookup gives one answer for one string, so two rows with different mPinType values cannot both be satisfied. For each row of sNamedMessageList, GetNamedMessage must return a string equal to mText.

For the refusals I generate the variants with a small helper, NearMisses, instead of typing them for each entry. It returns four strings: a space in front, a space behind, the last character removed, and the first letter in the other case. Each one matches a plausible relaxation, namely trimming, prefix matching or case folding. One helper serves both tables, because both lookups promise exact, case-sensitive matching.

Take "digital input" as an example. Under the present cases it must give row 1, and "Digital input" must give -1. If the lookup began to trim trailing spaces, "digital input " would give 1, and no pair case would notice. With the new test the same row also produces " digital input", "digital input " and "digital inpu", and all of them must give -1, so that change fails at once with the offending string in the output.

For the catalogue, take PIN_TYPE_MISSING. The present check proves that the key gives its long text. The row-by-row test repeats that for this key and for all the others, and then asks for "PIN_TYPE_MISSIN" and "pIN_TYPE_MISSING", which must give "Unknown Error". One detail needs care here: a shortened key could itself be a legitimate key. I collect the keys first and skip any variant that is in the set, so the test does not forbid a pair of keys that differ only in the last letter.

I also pass a copy of each key, not the pointer from the row. If I handed row.mKey straight back, a lookup that compared addresses would pass, although callers pass their own literals. The std::string copy has different storage, so the characters have to be compared. For the result I compare contents with EXPECT_STREQ, because the header promises the text, and equality of the characters is what a caller depends on.

In the existing pair test I record each row that is reached and require the set to have kPinTypeCount members. I also compare the returned pointer with &sPinSpecs[row] and its mDescription with the string asked for, since GetPinSpec is documented to return the table's row. The hand-written expectations stay, because they hold the direction, the digital flag and the Firmata mode independently of the table. A test that only read the table could not detect a wrong value in those columns. A few more malformed pairs join them: a lone word, the words swapped, a double space, a tab and no space at all. The generated variants alter only the ends of a string, so the middle needs these cases.

The keyword test takes the first word of each description and ignores the second. The second word matters just as much, because a type described as "servo output" but marked as an input would contradict itself. I keep the position of the space, assert that there is one, and compare the rest with "input" or "output" according to mDirection. The assertion comes first because without a space the second word has no meaning.

Then I go the other way, from the keyword list back to the table. As the comment above the pair test says, the line parser finds a type by keyword and direction. Joining each keyword with both directions must therefore reach the eight real types, and never kPinTypeUnknown. A combination that gives -1, such as "pwm input", is simply not counted, because the pair cases already decide which combinations are refused.

For GetPinSpec I add the smallest and largest int32_t beside -1 and kPinTypeCount. The header promises null for any number outside 0 to 8, and the extremes are where a bounds check that does arithmetic on the argument would go wrong. They cost two lines and rest on a documented promise.

I considered checking the placeholders of every catalogue text as well, for example that each one begins with the line number. The header describes how %d, %s and %lld are filled, but it does not promise which of them every text contains. Such a check would be a guess about the data, so I leave it out.

No production code has to change, and everything expected here follows from the header or from values that the tests already assert. The two new includes are <cctype> for the case change and <vector> for the helper's result. Failures should be easy to read: each row sets a SCOPED_TRACE with its description or key, and each refused variant is printed in quotes, so that a leading or trailing space can be seen.

@@ -1,9 +1,12 @@
-// The pin records, the pin-type table and the message catalogue's lookups.
+// The pin records, the pin-type table and the message catalogue's lookups. Both tables are read
+// row by row: each row is found by its own text, and a slightly different text does not find it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pinspec/pin_info.h"
 
@@ -20,6 +23,17 @@
   EXPECT_EQ(info.mMax, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(info.mInit, 0);
   EXPECT_EQ(info.mHelp, "");
+}
+
+// Texts that differ from `text`, which is not empty, by one small change: a space at either end,
+// the last character lost, or the first letter in the other case. A lookup that trims, accepts a
+// prefix or ignores case takes one of them for `text`.
+std::vector<std::string> NearMisses(const std::string& text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  std::string otherCase = text;
+  otherCase[0] =
+      static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+  return {" " + text, text + " ", text.substr(0, text.size() - 1), otherCase};
 }
 
 TEST(PinInfo, NewAndResetRecordsHoldTheDefaults) {
@@ -40,6 +54,20 @@
   info.Reset();
   SCOPED_TRACE("after Reset");
   ExpectDefaultRecord(info);
+}
+
+// Starts from the table and not from a list of cases, so every row is looked up. Of two rows with
+// the same description, at least one fails here.
+TEST(PinSpecs, EachDescriptionFindsItsRowAndNearMissesFindNone) {
+  for (const PinSpec& spec : sPinSpecs) {
+    ASSERT_NE(spec.mDescription, nullptr);
+    SCOPED_TRACE(spec.mDescription);
+    EXPECT_EQ(FindPinTypeByDescription(spec.mDescription), spec.mPinType);
+    for (const std::string& miss : NearMisses(spec.mDescription)) {
+      // The quotes make a space at either end visible.
+      EXPECT_EQ(FindPinTypeByDescription(miss), -1) << "'" << miss << "'";
+    }
+  }
 }
 
 // The line parser finds a type by "<keyword> <direction>", the actor splits
@@ -70,8 +98,16 @@
       {"encoder output", -1, 0, 0, 0},
       {"pullup output", -1, 0, 0, 0},
       {"Digital input", -1, 0, 0, 0},
+      // Both words are needed, in this order and with a single space between them.
+      {"digital", -1, 0, 0, 0},
+      {"input", -1, 0, 0, 0},
+      {"input digital", -1, 0, 0, 0},
+      {"digital  input", -1, 0, 0, 0},
+      {"digital\tinput", -1, 0, 0, 0},
+      {"digitalinput", -1, 0, 0, 0},
       {"unknown", 0, kPinDirectionNone, 0, -1},
   };
+  std::set<int32_t> reached;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pair);
     const int32_t row = FindPinTypeByDescription(c.pair);
@@ -79,13 +115,22 @@
     if (row < 0) continue;
     const PinSpec* spec = GetPinSpec(row);
     ASSERT_NE(spec, nullptr);
+    reached.insert(row);
+    // The caller gets the table's own row, with the description that it was found by.
+    EXPECT_EQ(spec, &sPinSpecs[row]);
+    EXPECT_STREQ(spec->mDescription, c.pair);
     // A type's value is also its index in the table, so a row moved out of place fails here.
     EXPECT_EQ(spec->mPinType, row);
     EXPECT_EQ(spec->mDirection, c.direction);
     EXPECT_EQ(spec->mIsDigital, c.digital);
     EXPECT_EQ(spec->mFirmataMode, c.mode);
   }
-  // Valid rows run from 0 to kPinTypeCount - 1; the values just outside both ends give null.
+  // The cases reach every type, so a type added to the table needs a line above.
+  EXPECT_EQ(reached.size(), static_cast<size_t>(kPinTypeCount));
+  // Valid rows run from 0 to kPinTypeCount - 1; the extremes of int32_t and the values just
+  // outside both ends give null.
+  EXPECT_EQ(GetPinSpec(std::numeric_limits<int32_t>::min()), nullptr);
+  EXPECT_EQ(GetPinSpec(std::numeric_limits<int32_t>::max()), nullptr);
   EXPECT_EQ(GetPinSpec(-1), nullptr);
   EXPECT_EQ(GetPinSpec(kPinTypeCount), nullptr);
 }
@@ -94,9 +139,15 @@
   std::set<std::string> fromTable;
   for (int32_t row = 1; row < kPinTypeCount; ++row) {
     const std::string description = sPinSpecs[row].mDescription;
+    const size_t space = description.find(' ');
+    ASSERT_NE(space, std::string::npos) << description;
     // Keeps the word before the space. "digital input" and "digital output" both give "digital",
     // which the set holds once.
-    fromTable.insert(description.substr(0, description.find(' ')));
+    fromTable.insert(description.substr(0, space));
+    // The word after the space has to agree with the direction column.
+    EXPECT_EQ(description.substr(space + 1),
+              sPinSpecs[row].mDirection == kPinDirectionInput ? "input" : "output")
+        << description;
   }
   std::set<std::string> keywords;
   int count = 0;
@@ -107,6 +158,18 @@
   }
   EXPECT_EQ(count, 7);
   EXPECT_EQ(keywords, fromTable);
+
+  // Back from the keywords to the table: joined with both directions, they reach every type but
+  // kPinTypeUnknown. A pair that no type has gives -1 and is not counted.
+  std::set<int32_t> types;
+  for (const std::string& keyword : keywords) {
+    for (const char* direction : {" input", " output"}) {
+      const int32_t row = FindPinTypeByDescription(keyword + direction);
+      if (row >= 0) types.insert(row);
+    }
+  }
+  EXPECT_EQ(types.size(), static_cast<size_t>(kPinTypeCount - 1));
+  EXPECT_EQ(types.count(kPinTypeUnknown), 0u);
 }
 
 TEST(GetNamedMessage, UnknownKeysGiveUnknownError) {
@@ -129,6 +192,26 @@
                "DIGITAL, PWM, SERVO, STEPPER, ENCODER, or PULLUP.");
 }
 
+// Reads the catalogue itself, so a message is checked without being named here.
+TEST(GetNamedMessage, EachListedKeyGivesItsTextAndNearMissesDoNot) {
+  std::set<std::string> keys;
+  for (const NamedMessage& row : sNamedMessageList) {
+    ASSERT_NE(row.mKey, nullptr);
+    keys.insert(row.mKey);
+  }
+  for (const NamedMessage& row : sNamedMessageList) {
+    // A copy has an address of its own, so the lookup must compare characters, not pointers.
+    const std::string key = row.mKey;
+    SCOPED_TRACE(key);
+    EXPECT_STREQ(GetNamedMessage(key.c_str()), row.mText);
+    for (const std::string& miss : NearMisses(key)) {
+      // A key that is one character short may be a key in its own right.
+      if (keys.count(miss) != 0) continue;
+      EXPECT_STREQ(GetNamedMessage(miss.c_str()), "Unknown Error") << "'" << miss << "'";
+    }
+  }
+}
+
 TEST(NamedMessageList, KeysAreUnique) {
   std::set<std::string> keys;
   for (const NamedMessage& row : sNamedMessageList) {
